When an outside reader fails to render one of our metafiles, the test does not say what went wrong. A blank page passes for a picture and gets compared anyway, a missing output file is reported without the reader's own words, and a reader that cannot start, hangs, crashes or ends with an error code may leave an empty message. Failures should tell these cases apart and include what the reader printed. The helpers that judge readers need checks that run without any reader installed. The opening comment should also stop promising skipped checks.

The clearest fault is in `cut_out`. It collects the non-white pixels of a page into `box` and ends with `page.copy(box)`. When every pixel is white or transparent, no pixel reaches `box.united`, so `box` is presumably still the null rectangle it starts as. `QImage::copy` treats a null rectangle as a request for the entire image, so a page with nothing on it comes back whole, as if it were a picture filling the page.

That defeats the guards in `expect_same_picture`. It has one message for nothing rendered and another for a blank picture, but a blank page reaches neither. Take a white page of 200 by 150 pixels. Under the present lines `cut_out` returns a 200 by 150 white image, which is not null and is wider than 20. Its width to height ratio is 1.33, so if our own picture has that shape, the ratio check with its tolerance of 0.05 passes too. The test then probably fails on the colour comparisons, which sends the maintainer looking for a colour or placement bug when the reader drew nothing at all.

With the new lines the same page makes `cut_out` return a null `QImage`, and `expect_same_picture` stops at once with "a blank page". The fix belongs in `cut_out`, because that is where the meaning of the null rectangle gets lost. Comparing the cut-out with the page size in the caller would be wrong, since a reader may legitimately write a page exactly as large as the picture.

Once a blank page gives a null image, a second ambiguity appears. A null image would also come from a file that does not exist or cannot be decoded, because copying a null page gives a null image. These are different failures: one reader wrote nothing, the other wrote an empty page. So `expect_same_picture` should load the file itself, check the page first and only then cut it. That moves the `QImage` construction and the `cut_out` call out of the three calls and into the function, which shortens the calls as well.

The missing file matters most for the headless converter. It is given two input files in one run, and such a program can probably end with exit code 0 even though one of them could not be loaded. The present assertion on `run` prints `out` only when `run` returns false, so in that case the converter's own explanation is thrown away and the maintainer sees just "nothing rendered". I therefore pass `out` into `expect_same_picture` and append it to the three messages about a missing, blank or tiny picture. The shape check does not need it, because by then a real picture exists.

The width check stays with the same limit of 20. Its present text, "a blank picture", is no longer right, because a blank page is caught one step earlier. What is left for it is a stray mark or a narrow fragment, so I word it as only a scrap of a picture. No check becomes weaker: a page that fails today still fails, only earlier and with a reason that fits.

`run` has the same weakness one step before. It folds four outcomes into one boolean: `waitForFinished` returning false, a crash, a non-zero exit code and success. The only explanation is whatever the program printed. A program that cannot be started prints nothing, so the assertion shows an empty string. One that runs past 120000 milliseconds shows perhaps some progress text but no word about the time limit.

I keep the boolean result and the output parameter, and build a short `problem` text beside them. When `waitForFinished` returns false, `errorString` already distinguishes a failed start from a timeout, so there is no need for my own table of causes. The text has to be taken before the process is killed, because killing it may replace the error with a crash. A crash and a non-zero exit code each get their own wording, and the exit code is included as a number.

On a timeout the process is still running when `run` reads its output. At present the `QProcess` destructor then has to deal with it. Killing it explicitly and waiting for its end before `readAll` makes the order clear and collects whatever it printed until then. I guard this with the process state, so a program that never started is not touched. The time limit itself stays at 120000 milliseconds.

As an example, running `/bin/sh` with a script that prints `drawn` and ends with code 3 gives false and just `drawn` today. With the new lines it still gives false, and the output holds `drawn` followed by "/bin/sh ended with exit code 3". For a program path that does not exist, the output is empty today and afterwards names the path together with the system's reason. A successful run adds nothing, so its output is exactly what the program printed.

These helpers decide how every reader result is judged, so they deserve checks of their own that do not depend on an installed reader. For `cut_out` I want a positive case and a blank case. In the positive case, a grey block of 40 by 30 pixels at (30, 20) on a 120 by 90 white page must come back as exactly 40 by 30. A red pixel in its top left corner and a grey one at its bottom right show that the cut starts and ends in the right place. In the blank case, both a white page and a fully transparent one must give a null image.

For `run`, a shell is enough to produce success, an exit code and a death by signal, and a path that does not exist covers the failed start. I look for the essential words in the output instead of the entire text, because `errorString` comes from Qt and the system and may vary. I leave the timeout out of the tests. Reaching it would take two minutes, and a timeout parameter added just for a test does not seem worth it.

I considered testing the messages of `expect_same_picture` as well. Catching a fatal assertion needs the special macros of the test library, which restrict what the statement may refer to. Pinning down the null result of `cut_out` covers the part that was actually wrong, and the assertions that depend on it are simple to read.

Finally, the comment at the top says that a check is skipped when its reader is not installed. I know that `packages_missing` returns a text naming the package that is missing, and its own description says that a test fails on it instead of skipping. Since this work is about saying honestly why a reader check failed, I correct that sentence and add what the messages now distinguish. Nothing outside this test is affected, because the helpers are local to it.

@@ -1,7 +1,9 @@
 // Our metafiles as independent readers see them: a placeable Windows metafile
 // and an enhanced metafile of ours, rendered by libwmf's wmf2gd and by a
 // drawing program's headless converter, show their colours where our player
-// puts them. Each check is skipped when its reader is not installed.
+// puts them. A check whose reader is not installed fails, naming the package;
+// one whose reader does not run to its end, writes no picture or leaves the
+// page blank says which of these it was, with what the reader printed.
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 #include "platform/metafile.h"
@@ -90,14 +92,28 @@
     QImage mine;
 };
 
+// Runs a program to its end. `output` gets what it printed and, when it did not
+// end well (false), a last line telling how it failed.
 bool run(const QString& program, const QStringList& args, std::string& output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::string problem;
+    if (!p.waitForFinished(120000)) {
+        // Not started or out of time; read the reason before the kill changes it.
+        problem = "did not run to its end: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(p.exitCode());
+    }
     output = p.readAll().toStdString();
-    return ok;
+    if (!problem.empty()) output += "\n" + program.toStdString() + " " + problem + "\n";
+    return problem.empty();
 }
 
 // The part of a reader's rendering that is not white paper.
@@ -109,6 +125,9 @@
             if (qAlpha(c) > 128 && (qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250))
                 box = box.united(QRect(x, y, 1, 1));
         }
+    // Nothing but paper: no picture. (Copying a null rectangle would give the
+    // whole page.)
+    if (box.isNull()) return {};
     return page.copy(box).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -117,10 +136,15 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The reader's picture is the frame's shape, and shows our colours at our places.
-void expect_same_picture(const QImage& theirs, const QImage& mine, const std::string& what) {
-    ASSERT_FALSE(theirs.isNull()) << what << ": nothing rendered";
-    ASSERT_GT(theirs.width(), 20) << what << ": a blank picture";
+// The picture a reader wrote to the file `png` is the frame's shape, and shows our
+// colours at our places. `said` is what the reader printed, for the messages.
+void expect_same_picture(const std::string& png, const QImage& mine, const std::string& what,
+                         const std::string& said) {
+    QImage page(QString::fromStdString(png));
+    ASSERT_FALSE(page.isNull()) << what << ": no picture in " << png << "\n" << said;
+    QImage theirs = cut_out(page);
+    ASSERT_FALSE(theirs.isNull()) << what << ": a blank page\n" << said;
+    ASSERT_GT(theirs.width(), 20) << what << ": only a scrap of a picture\n" << said;
     EXPECT_NEAR(static_cast<double>(theirs.width()) / theirs.height(),
                 static_cast<double>(mine.width()) / mine.height(), 0.05)
         << what;
@@ -148,7 +172,7 @@
                      QString::fromStdString(png), QString::fromStdString(wmf)},
                     out))
         << out;
-    expect_same_picture(cut_out(QImage(QString::fromStdString(png))), mine, "wmf2gd");
+    expect_same_picture(png, mine, "wmf2gd", out);
 }
 
 // The office suite's calc package brings the `libreoffice` command but not the
@@ -170,10 +194,47 @@
              QString::fromStdString(wmf), QString::fromStdString(emf)},
             out))
         << out;
-    expect_same_picture(cut_out(QImage(QString::fromStdString(dir + "png/ours_w.png"))), mine,
-                        "wmf");
-    expect_same_picture(cut_out(QImage(QString::fromStdString(dir + "png/ours_e.png"))), mine,
-                        "emf");
+    expect_same_picture(dir + "png/ours_w.png", mine, "wmf", out);
+    expect_same_picture(dir + "png/ours_e.png", mine, "emf", out);
+}
+
+// The helpers that judge the readers, checked without any reader.
+TEST(ReaderPages, PictureIsCutOutOfItsPage) {
+    QImage page(120, 90, QImage::Format_ARGB32);
+    page.fill(0xFFFFFFFFu);
+    for (int y = 20; y < 50; ++y)
+        for (int x = 30; x < 70; ++x) page.setPixel(x, y, grey);
+    page.setPixel(30, 20, qRgb(255, 0, 0)); // marks the top left corner
+    QImage cut = cut_out(page);
+    ASSERT_EQ(cut.width(), 40);
+    ASSERT_EQ(cut.height(), 30);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(39, 29), grey);
+}
+
+TEST(ReaderPages, BlankPageGivesNoPicture) {
+    for (QRgb paper : {qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}) {
+        QImage page(120, 90, QImage::Format_ARGB32);
+        page.fill(paper);
+        EXPECT_TRUE(cut_out(page).isNull()) << "paper " << std::hex << paper;
+    }
+}
+
+TEST(ReaderRuns, FailedRunTellsHowItFailed) {
+    const QString shell = QStringLiteral("/bin/sh"), script = QStringLiteral("-c");
+    std::string out;
+    EXPECT_TRUE(run(shell, {script, QStringLiteral("echo drawn")}, out)) << out;
+    EXPECT_EQ(out, "drawn\n");
+
+    EXPECT_FALSE(run(shell, {script, QStringLiteral("echo drawn; exit 3")}, out));
+    EXPECT_NE(out.find("drawn"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit code 3"), std::string::npos) << out;
+
+    EXPECT_FALSE(run(shell, {script, QStringLiteral("kill -9 $$")}, out));
+    EXPECT_NE(out.find("crashed"), std::string::npos) << out;
+
+    EXPECT_FALSE(run(QStringLiteral("/nonexistent/reader"), {}, out));
+    EXPECT_NE(out.find("/nonexistent/reader did not run"), std::string::npos) << out;
 }
 
 } // namespace
